CString::Format understands the platform's "%I64d" and "%I32d" but not the pointer-sized form, such as "%Iu" or "%Id". A size or pointer difference formatted that way can print a truncated value on a 64-bit build. These integer conversions should print the full value.

TranslateFormat rewrites the platform's size prefixes for the C library, but it recognises two of them, I64 and I32. The platform has a third, a bare I directly before an integer conversion, which means an argument as wide as a pointer. With that prefix both strncmp tests fail, so the I goes through to the C library unchanged. glibc reads I there as a flag for the locale's digits, not as a size, so it takes the argument as a plain 32-bit integer.

Take "%Iu" with the size_t value 4294967301 on a 64-bit build. At present the translated format is still "%Iu", and glibc most likely prints 5, the low 32 bits. With the prefix translated, the format becomes "%zu" and the output is 4294967301. "%I64d" still becomes "%lld", because the I64 and I32 tests come first and I leave them as they are.

I map the bare prefix to z because it follows the width of size_t on either kind of build, and with d or i it selects the signed type of the same width. Reusing "ll" would be wrong where pointers have 32 bits. I accept the prefix only when one of d, i, o, u, x or X follows directly, so an I before any other character is passed on as it is today. That check also has to reject the terminator, because strchr finds the zero at the end of its set and a format ending in "%I" would otherwise match. The prefix is a single character, so p advances by one, and the loop's own step then reaches the conversion letter.

A caller that passes a plain int to "%Id" would now have it read at pointer width. That is already wrong by the platform's rules, but the existing formats should still be checked for it. A test should pin "%Iu" and "%Ix" with a value above 32 bits, "%Id" with a negative ptrdiff_t, and a mix with "%I64d" and "%I32d" in one format, so that a wrong argument width shows up in the neighbouring fields. StringTest.cpp already formats the I64 and I32 forms together, and those results must stay the same.

@@ -47,11 +47,17 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// The platform's size prefixes ("%I64d", "%I32d") become the C library's.
+bool IsIntegerConversion(char ch)
+{
+    // The test for zero is needed because strchr also finds the terminator of its set.
+    return ch != '\0' && std::strchr("diouxX", ch) != nullptr;
+}
+
+// The platform's size prefixes ("%I64d", "%I32d", "%Id") become the C library's.
 std::string TranslateFormat(LPCSTR format)
 {
-    // Everything is copied unchanged except the size prefixes: "%-8I64d" becomes "%-8lld" and
-    // "%I32u" becomes "%u".
+    // Everything is copied unchanged except the size prefixes: "%-8I64d" becomes "%-8lld",
+    // "%I32u" becomes "%u" and "%Iu" becomes "%zu".
     std::string result;
     for (const char* p = format; *p != '\0'; ++p) {
         result += *p;
@@ -75,6 +81,11 @@
             p += 3;
         } else if (std::strncmp(p + 1, "I32", 3) == 0) {
             p += 3;
+        } else if (p[1] == 'I' && IsIntegerConversion(p[2])) {
+            // A bare "I" means an integer as wide as a pointer. The C library may read it as a
+            // flag instead and take only an int from the arguments.
+            result += 'z';
+            ++p;
         }
     }
     return result;
